The race-end tests cover only one way of losing, with the player second, and they check the names of the computer cars and the halt of every racer only in that lost race. A race the player ends last is not tried, and in the won race the result panel could leave the cars driving or name them wrongly without any test failing. Please cover a race the player ends last out of three, and hold the race won with all three racers present to the same standard for rivals' names and stopped racers. Every existing check must stay.

The lost-race test ends with the most demanding checks on the result screen. It reads `Place0` and `Place2` from the panel, then walks through every racer, asserting that its `Rigidbody` is kinematic and that any `PathFollower` it carries is paused. Those checks are written inline, so they apply to that one race, where the player is second and the panel shows "2ND".

The won race does not get the same treatment. Its test calls `RaceWithPlayerIn(0)` and discards the returned list, so it has no racers at hand to inspect. After `rateuslater` it confirms that `RaceCompletePanel` is active and that the analytics event is counted once. If the panel stopped the cars only after a loss, or named the rivals wrongly after a win, this test would still pass.

The other gap is the last place. With three racers there are two ways to lose, and a rule such as "the player is not second" would satisfy both the first-place and the second-place tests while treating third as a win. Running the helper with place 2 closes that hole, because it separates "not first" from "exactly second".

I want the names and the halt to be checked in the same way in all three races, so I move them into two fixture helpers, `ExpectRivalsNamed` and `ExpectStopped`. The alternative is to copy the loop into the won test and the new one, but three copies could drift apart. I also consider one parameterised losing test over places 1 and 2. That would rename an existing test and force a per-place expectation for the position text, which is more machinery than two cases deserve.

`ExpectRivalsNamed` takes the player's place and skips it. The fixture gives the racer at index `i` the name "Racer" followed by `i`, so the expected text for a computer car follows directly from its index. The existing lost test reads only the two computer cars' places and says nothing about what the panel prints in the player's own row. I keep that limit, because the player's row may well be written differently, and the helper's comment says that it is left to the caller.

Take the values one by one. With the player at place 1, the present lines expect "Racer0" in `Place0` and "Racer2" in `Place2`; the helper skips index 1 and expects exactly the same two texts, so nothing is loosened. With the player at place 0, the present won test compares none of the rivals' rows, while the helper expects "Racer1" in `Place1` and "Racer2" in `Place2`. With the player at place 2, it expects "Racer0" and "Racer1" in the first two rows.

`ExpectStopped` keeps both assertions of the old loop, including the condition that a racer without a `PathFollower` is not asked about one. I add the racer's `playername` to the failure message. A bare failure inside a shared loop would point to a line in the fixture, which does not say which car was still moving. With the name in the message, a failure reads as "Racer1", for instance, and the place follows from it.

In the won race the timing matters. The rating prompt covers the result at first, and the test itself asserts that `RaceCompletePanel` is inactive until `rateuslater` is called. I therefore run both helpers after the assertion that the panel is active again. If the halt is tied to the panel being shown, which is probably the case, that is the moment when it must have happened, and the check also holds if the complete sequence stops the cars earlier.

The last-place test starts from the same stored values as the other two: three levels unlocked and a rating counter of 5. That counter makes the absence of the rating prompt meaningful, since the won race with the same value does show it. The test expects the unlocked count to stay at 3, `RaceWining` to be false, the level's reward to be paid, "TRY AGAIN!" on the panel, and neither the first-place decoration nor the rewarded panel. For the position text I assert only that it is neither "1ST" nor "2ND". The pattern suggests "3RD", but no existing check fixes that wording, so I prefer not to invent it here.

The race won before every car has joined keeps its own checks. It does not go through the fixture's naming step, so "Racer1" would be the wrong expectation there, and cars may still be joining while it settles; whether they are then held has to be checked separately. Production code is not involved: the additions use calls the tests already make, and the new expectations rest on the panel treating the rivals alike whatever place the player takes.

@@ -39,6 +39,25 @@
         return racers;
     }
     std::string Text(const std::string& path) { return Find(path).GetComponent<engine::ui::Text>()->text; }
+    // The result panel names the computer cars in the places they hold; what it shows in the
+    // player's own place, `playerPlace`, is left to the caller.
+    void ExpectRivalsNamed(int playerPlace) {
+        for (int i = 0; i < 3; ++i) {
+            if (i == playerPlace) continue;
+            const std::string place = std::to_string(i);
+            EXPECT_EQ(Text("/Canvas/EndPanels/RaceCompletePanel/Place" + place), "Racer" + place);
+        }
+    }
+    // Every racer is held: its body is kinematic and the path it follows, if any, is paused.
+    void ExpectStopped(const std::vector<engine::Ref<track::UserInfo>>& racers) {
+        for (const auto& racer : racers) {
+            EXPECT_TRUE(racer->gameObject().GetComponent<physics::Rigidbody>()->isKinematic)
+                << racer->playername;
+            if (auto* path = racer->gameObject().GetComponent<platform::PathFollower>()) {
+                EXPECT_TRUE(path->paused()) << racer->playername;
+            }
+        }
+    }
 };
 
 TEST_F(RaceEnd, ALostRaceOpensNothingAsksNothingAndSaysTryAgain) {
@@ -57,20 +76,14 @@
     EXPECT_FALSE(Active("/RaceObjects/FirstPlace"));
     EXPECT_EQ(Text("/Canvas/EndPanels/RaceCompletePanel/WinText"), "TRY AGAIN!");
     EXPECT_EQ(Text("/Canvas/EndPanels/RaceCompletePanel/PlayerPosition"), "2ND");
-    EXPECT_EQ(Text("/Canvas/EndPanels/RaceCompletePanel/Place0"), "Racer0");
-    EXPECT_EQ(Text("/Canvas/EndPanels/RaceCompletePanel/Place2"), "Racer2");
-    for (auto& racer : racers) {
-        EXPECT_TRUE(racer->gameObject().GetComponent<physics::Rigidbody>()->isKinematic);
-        if (auto* path = racer->gameObject().GetComponent<platform::PathFollower>()) {
-            EXPECT_TRUE(path->paused());
-        }
-    }
+    ExpectRivalsNamed(1);
+    ExpectStopped(racers);
 }
 
 TEST_F(RaceEnd, AWonRaceOpensTheNextLevelAndMayAskForARating) {
     state::Set(keys::ModeLevelsUnlocked(4), 3);
     state::Set(keys::RATEUSCONTER, 5);
-    RaceWithPlayerIn(0);
+    auto& racers = RaceWithPlayerIn(0);
     CompleteAndSettle();
 
     EXPECT_EQ(Unlocked(4), 4);
@@ -83,6 +96,8 @@
     EXPECT_FALSE(Active("/Canvas/EndPanels/RaceCompletePanel")) << "the prompt covers the result";
     gm().rateuslater();
     EXPECT_TRUE(Active("/Canvas/EndPanels/RaceCompletePanel"));
+    ExpectRivalsNamed(0);
+    ExpectStopped(racers);
     EXPECT_EQ(Count(Analytics(), "Multiplayer_Mode_Complete_3"), 1);
 }
 
@@ -101,5 +116,27 @@
     EXPECT_EQ(Unlocked(4), 4);
 }
 
+// Any place but the first is a loss: the last of three gets no more than the second does.
+TEST_F(RaceEnd, ARaceEndedLastIsLostLikeOneEndedSecond) {
+    state::Set(keys::ModeLevelsUnlocked(4), 3);
+    state::Set(keys::RATEUSCONTER, 5);
+    auto& racers = RaceWithPlayerIn(2);
+    const int coins = Coins();
+    CompleteAndSettle();
+
+    EXPECT_EQ(Unlocked(4), 3);
+    EXPECT_FALSE(G::RaceWining);
+    EXPECT_EQ(Coins(), coins + gm().levelreward) << "the level's reward is paid all the same";
+    EXPECT_TRUE(Active("/Canvas/EndPanels/RaceCompletePanel"));
+    EXPECT_FALSE(Active("/Canvas/EndPanels/RewardedPanel"));
+    EXPECT_FALSE(Active("/Canvas/EndPanels/RateUsPanel"));
+    EXPECT_FALSE(Active("/RaceObjects/FirstPlace"));
+    EXPECT_EQ(Text("/Canvas/EndPanels/RaceCompletePanel/WinText"), "TRY AGAIN!");
+    EXPECT_NE(Text("/Canvas/EndPanels/RaceCompletePanel/PlayerPosition"), "1ST");
+    EXPECT_NE(Text("/Canvas/EndPanels/RaceCompletePanel/PlayerPosition"), "2ND");
+    ExpectRivalsNamed(2);
+    ExpectStopped(racers);
+}
+
 } // namespace
 } // namespace ending_test
